The criteria tests take each id apart without checking its form. An id with a missing part makes them index past the end of the split list instead of failing with the id, and nothing ties the level letter at the end of an id to the list of multi-level ids. A lettered criterion that is absent from that list passes if its requirement has no level markers, and a listed id that the table lacks goes unnoticed. Malformed ids should fail by name, and the lettered ids in the table should match the list exactly.

The tests read meaning out of the ids in three separate ways. The sort in the first test splits on the colon and uses `parts[2]`, `parts[3]` and `parts[4]`. The counting test splits again and takes element 3. The marker test looks up the last character in " abcde" to get the highest level. None of them first asks whether the id has the expected form, although the ids are typed by hand and a typo is exactly what such a test should report.

Take an id mistyped as "MBiD:2.0:05:V". Splitting it gives four parts, so `parts[4]` in the sort key is out of range. With Qt that is an assertion that aborts a debug build and undefined behaviour otherwise, so the reader of the test output never learns which id is wrong. A lower-case "MBiD:2.0:05:o:1" does not crash, but the counting test treats it as optional because element 3 is not "O". It then complains about the level text when the real fault is in the id.

The second weakness is silent. According to the header, a trailing b, c or e marks a criterion scored in 2, 3 or 5 levels. The marker test, however, decides by `multiLevelIds.contains(c.id)` alone. Suppose the table gained "MBiD:2.0:08:V:2b" with a requirement that has no markers, and nobody extended the list. The test would take the first branch, find `levels` empty and pass. Conversely, a listed id that no row carries is never looked at, because the loop walks the table and not the list.

I want one place that knows the id scheme. A small `IdParts` struct holds the indicator, whether the criterion is optional, the running number and the number of levels, and `idParts()` fills it from an id or returns `std::nullopt`. Adding a size check at each `split` would be the smaller step, but it would leave three readings of the same format, and a size check does not notice a wrong letter or a lower-case prefix. A single anchored pattern covers all of that, and `QRegularExpression` is already in use in these tests.

The pattern accepts a two-digit indicator, O or V, one digit from 1 to 9 and at most one of b, c and e. I keep the running number to one digit on purpose, because the present sort key reads just the first character of `parts[4]`. A tenth criterion under one indicator would be misread today. With the pattern it fails with its id, and whoever adds it can then widen the scheme deliberately. The level lookup keeps the " abcde" string, where b sits at position 2, c at 3 and e at 5. A digit is not found and gives -1, which `std::max` turns into one level.

For the sort, a defaulted `operator<=>` compares the members in declaration order, which is the order the tuple has now. Two-digit indicators order the same as numbers and as strings, false still precedes true, and the level count orders "2", "2b" and "2c" as the text does. `std::optional` compares as well, with an empty value before any other, so a malformed id no longer breaks the comparison. It moves to the front of `sorted`, and the order check may then fail too. That is acceptable, because another test names the culprit.

In the counting test I use `ASSERT_TRUE` with the id as the message and not `EXPECT_TRUE`, since going on would dereference an empty optional. Stopping there loses little: totals computed over a table with a broken id say nothing useful. The marker test gets the same assertion in its second branch, where the `SCOPED_TRACE` at the head of the loop supplies the id.

The gap between letters and list needs a test of its own. It walks the table, expects every id to parse and collects those with more than one level, then compares that list with `multiLevelIds`. The list is written in ascending id order and so is the table, so a plain equality works and catches both directions. The hypothetical "MBiD:2.0:08:V:2b" from above would now appear in the collected list but not in `multiLevelIds`, and the test fails showing both.

Because the other tests now lean on the parsing, I also pin it with fixed inputs. "MBiD:2.0:01:O:1" must give indicator 1, obligatory, number 1 and one level, and "MBiD:2.0:11:V:2e" must give indicator 11, optional, number 2 and five levels. An id ending in "2d" must be refused. Today the lookup in " abcde" would quietly turn that letter into four levels, although the header knows no such letter. An id without its number must be refused too.

The existing checks on order, totals and markers keep their expectations. For "MBiD:2.0:03:V:2b" the marker test still expects "1 p:" and "2 p:", only the 2 now comes from `parts->levels`. The header describes the same scheme and says the table is in ascending id order, so I expect the current data to satisfy the new test. If it does not, the mismatch is a real disagreement between ids and list that is worth seeing.

@@ -24,6 +24,31 @@
     "MBiD:2.0:11:V:2e", "MBiD:2.0:12:V:2b", "MBiD:2.0:12:V:3b", "MBiD:2.0:12:V:4b", "MBiD:2.0:13:V:2b",
     "MBiD:2.0:14:V:1b", "MBiD:2.0:14:V:2b", "MBiD:2.0:15:V:3b"};
 
+// What an id such as "MBiD:2.0:03:V:2b" says. The order is by indicator, then obligatory before
+// optional (false sorts before true), then the running number.
+struct IdParts final {
+    int indicator = 0;
+    bool isOptional = false;
+    int number = 0;
+    // 1 without a trailing letter, otherwise the highest level.
+    int levels = 1;
+
+    auto operator<=>(const IdParts&) const = default;
+};
+
+// Takes an id apart, or returns nullopt when it does not follow the scheme.
+std::optional<IdParts> idParts(const QString& id) {
+    static const QRegularExpression scheme(
+        QStringLiteral("\\AMBiD:2\\.0:(\\d\\d):([OV]):([1-9])[bce]?\\z"));
+    const QRegularExpressionMatch match = scheme.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The leading space puts a at position 1, so b gives 2; a digit is not found and gives -1.
+    const int letter = QStringLiteral(" abcde").indexOf(id.back());
+    return IdParts{match.captured(1).toInt(), match.captured(2) == "V", match.captured(3).toInt(),
+                   std::max(1, letter)};
+}
+
 // Scans from the start and returns a copy of the first row whose id matches exactly, or nullopt
 // when none does.
 std::optional<MbIdCriterion> criterion(const QString& id) {
@@ -53,13 +78,8 @@
     QStringList sorted = ids;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         // Indicator, then obligatory before optional, then the running number.
-        const auto key = [](const QString& id) {
-            // "MBiD:2.0:03:V:2b" splits into MBiD, 2.0, 03, V and 2b, which gives the key (03,
-            // true, 2, 2b). False sorts before true, so O rows precede V rows within an indicator.
-            const QStringList parts = id.split(':');
-            return std::tuple(parts[2], parts[3] == "V", parts[4].first(1).toInt(), parts[4]);
-        };
-        return key(a) < key(b);
+        // A malformed id has no parts and sorts first.
+        return idParts(a) < idParts(b);
     });
     EXPECT_EQ(ids, sorted);
     // Sorting would not reveal duplicates; the set drops them, so 90 means that no id occurs
@@ -72,7 +92,9 @@
     int obligatory = 0, companyWide = 0, recurring = 0, oneOffs = 0;
     for (const MbIdCriterion& c : mbidCriteria()) {
         ++byArea[c.area];
-        const bool isObligatory = c.id.split(':')[3] == "O";
+        const std::optional<IdParts> parts = idParts(c.id);
+        ASSERT_TRUE(parts.has_value()) << c.id.toStdString();
+        const bool isObligatory = !parts->isOptional;
         obligatory += isObligatory;
         EXPECT_EQ(c.level, isObligatory ? "Obligatorisk" : "Valfri") << c.id.toStdString();
         EXPECT_EQ(c.kind, isObligatory ? 0 : 1) << c.id.toStdString();
@@ -127,6 +149,25 @@
                                  "vara godkänt utan kvarstående anmärkningar.",
                              .evidence = "Besiktningsprotokoll med godkänt utlåtande.",
                              .controlInterval = MbIdControlInterval{MbIdScope::property, true, 1095}}));
+}
+
+TEST(MbIdCriteria, IdsFollowTheSchemeAndLettersMarkTheScoredCriteria) {
+    QStringList lettered;
+    for (const MbIdCriterion& c : mbidCriteria()) {
+        const std::optional<IdParts> parts = idParts(c.id);
+        EXPECT_TRUE(parts.has_value()) << c.id.toStdString();
+        if (parts && parts->levels > 1)
+            lettered.append(c.id);
+    }
+    // Both lists are in id order, so this catches a listed id that the table lacks as well as a
+    // lettered id that is not listed.
+    EXPECT_EQ(lettered, multiLevelIds);
+
+    EXPECT_EQ(idParts("MBiD:2.0:01:O:1"), (IdParts{1, false, 1, 1}));
+    EXPECT_EQ(idParts("MBiD:2.0:11:V:2e"), (IdParts{11, true, 2, 5}));
+    // There is no letter d in the scheme, and the number may not be left out.
+    EXPECT_EQ(idParts("MBiD:2.0:11:V:2d"), std::nullopt);
+    EXPECT_EQ(idParts("MBiD:2.0:05:V"), std::nullopt);
 }
 
 TEST(MbIdCriteria, ExactlyTheScoredCriteriaStateEachLevel) {
@@ -144,11 +185,12 @@
         if (!multiLevelIds.contains(c.id)) {
             EXPECT_TRUE(levels.isEmpty());
         } else {
-            // The leading space puts a at position 1: an id ending in 2b gives 2 and expects "1
-            // p:" and "2 p:", in that order and without repeats.
-            const int highest = QStringLiteral(" abcde").indexOf(c.id.back());
+            const std::optional<IdParts> parts = idParts(c.id);
+            ASSERT_TRUE(parts.has_value());
+            // An id ending in 2b has two levels and expects "1 p:" and "2 p:", in that order and
+            // without repeats.
             QStringList expected;
-            for (int level = 1; level <= highest; ++level)
+            for (int level = 1; level <= parts->levels; ++level)
                 expected.append(QStringLiteral("%1 p:").arg(level));
             EXPECT_EQ(levels, expected);
         }
